Nodes whose world matrix mirrors their mesh, for example through a scale of -1 on one axis, are drawn inside out. Mirroring reverses the winding of the triangles on screen, but the cull mode stays at D3DCULL_CCW, so the front faces vanish and the back faces show. A mirrored sky box has the same problem. Please make mirrored nodes and a mirrored sky box show the same faces as their unmirrored counterparts. Nodes that are not mirrored must keep their present culling, and D3DCULL_CCW must still be in force after a mirrored node has been drawn.

Render sets D3DRS_CULLMODE to D3DCULL_CCW once, just before the lit items are sorted, and that one value is meant to serve all of them. DrawItem goes from the material and range check straight to choosing between the per-pixel and the fixed-function path, without looking at the orientation of the node's transform. The device decides what to cull from the winding after transformation, so the fixed mode is right only while the world matrix preserves handedness.

A node's local transform has a free scale per axis, so a negative factor is legitimate input, and a parent can pass a reflection down as well. The sign of the world matrix's determinant covers both cases, because it is negative exactly when the accumulated transform mirrors. Checking the node's own scale for negative components would be wrong: two negative axes amount to a rotation, and a mirrored parent would be missed.

Take a triangle with corners (0, 0), (0, 1) and (1, 0), with x to the right and y up. It is clockwise and survives D3DCULL_CCW. With a node scale of (-1, 1, 1) the corners become (0, 0), (0, 1) and (-1, 0), which is counter-clockwise, so today the triangle is discarded. With the new lines the determinant is -1, D3DCULL_CW is set for that item, and the triangle is drawn. With a scale of (-1, -1, 1) the determinant is 1, no cull state is sent, and D3DCULL_CCW stays correct, as it is today.

I put the switch into a small scoped object, MirroredCulling, which sets D3DCULL_CW when it is constructed for a mirroring matrix and D3DCULL_CCW when it is destroyed. DrawItem probably has a separate exit for items that the per-pixel path has drawn, and a pair of plain calls would have to be repeated at every exit. Since the object is created before the RenderPerPixel call, it spans both paths. Whether the per-pixel passes set a cull mode of their own still has to be checked; if they do, they would override this one for normal-mapped items.

Setting the cull mode for every item would also work, but it would add a device call to each ordinary draw, and the StateCache wrapper passes every call on without filtering. Remembering the last mode in another global would save a few calls between neighbouring mirrored items, at the price of one more value that has to be reset. Mirrored nodes are probably rare, so two calls per mirrored item are acceptable, and unmirrored items cost only a determinant. Restoring D3DCULL_CCW rather than a value read back from the device fits, because that is the mode Render establishes for the lit items.

The sky box needs the same treatment, since it is drawn with its own world matrix. I create the object right after SetWorld, past the early return for a mesh that cannot be drawn. Overwriting the translation of that matrix doesn't matter here, because for an affine matrix the determinant does not depend on the translation.

Degenerate matrices should stay as they are now. A node flattened by a zero scale has determinant 0, and a matrix holding NaN gives a NaN determinant; neither compares below zero, so both keep D3DCULL_CCW. Nothing sensible can be said about the winding in those cases, so leaving the state alone is the cautious choice.

A test should draw one clockwise triangle through DrawItem under scales of (1, 1, 1), (-1, 1, 1) and (-1, -1, 1), and expect visible pixels each time. It should also read D3DRS_CULLMODE after the mirrored draw and expect D3DCULL_CCW, then draw an unmirrored item to show that nothing leaks into it. A mirrored child under a mirrored parent is worth adding, because the two reflections cancel, and so is a mirrored sky box seen from inside.

@@ -4,7 +4,9 @@
  * place, then passes its items to DrawItem one by one. DrawItem compares each item with the three
  * globals below, so code that changes the vertex format, shaders or material behind them has to
  * zero them before the next item. The flag stateCache->glowPass switches the same path to its glow
- * variant: no ambient light and no per-pixel lighting.
+ * variant: no ambient light and no per-pixel lighting. The cull mode is D3DCULL_CCW except while
+ * something with a mirroring world matrix is drawn; MirroredCulling below switches it for that
+ * time.
  */
 #include "engine/render/DefaultProcessor.h"
 
@@ -62,6 +64,31 @@
   // spreading its sign into the two flag bits.
   return (transparent << 33) | (normalMap << 32) | static_cast<uint32_t>(material->id);
 }
+
+// True when the matrix turns a clockwise triangle into a counter-clockwise one. A scale of
+// (-1, 1, 1) gives the determinant -1 and mirrors; (-1, -1, 1) gives 1 and is only a rotation.
+// A flattened matrix (0) and one with NaN do not count as mirrored.
+bool IsMirrored(const D3DXMATRIX& world) { return D3DXMatrixDeterminant(&world) < 0.0f; }
+
+// Keeps the front faces of a mirrored object visible: culls clockwise triangles instead of
+// counter-clockwise ones while it lives, then returns to D3DCULL_CCW. For a matrix that does
+// not mirror it sends nothing to the device.
+class MirroredCulling {
+ public:
+  MirroredCulling(StateCache* cache, const D3DXMATRIX& world)
+      : cache_(IsMirrored(world) ? cache : nullptr) {
+    if (cache_) cache_->SetRenderState(D3DRS_CULLMODE, D3DCULL_CW);
+  }
+  ~MirroredCulling() {
+    if (cache_) cache_->SetRenderState(D3DRS_CULLMODE, D3DCULL_CCW);
+  }
+
+  MirroredCulling(const MirroredCulling&) = delete;
+  MirroredCulling& operator=(const MirroredCulling&) = delete;
+
+ private:
+  StateCache* const cache_;  // null when there is nothing to switch back
+};
 
 // The indexed draw of one sub-mesh; the caller has checked SubMesh::InRange.
 void DrawSubMesh(StateCache* cache, SubMesh* subMesh) {
@@ -112,6 +139,8 @@
   Mesh* mesh = sky->mesh.As<Mesh>();
   if (!mesh || !mesh->CanDraw()) return;
   mesh->SetWorld(sky);
+  // A mirrored box would otherwise lose the faces that are seen from inside.
+  const MirroredCulling culling(stateCache, sky->worldMatrix);
   mesh->Bind();
   device->SetFVF(mesh->vertexBuffer.As<VertexBuffer>()->fvf);
   device->SetVertexShader(nullptr);
@@ -164,6 +193,7 @@
   stateCache->SetRenderState(D3DRS_STENCILENABLE, FALSE);
   stateCache->SetRenderState(D3DRS_ZWRITEENABLE, TRUE);
   stateCache->SetRenderState(D3DRS_ZENABLE, TRUE);
+  // The mode for every item that is not mirrored; DrawItem returns to it after a mirrored one.
   stateCache->SetRenderState(D3DRS_CULLMODE, D3DCULL_CCW);
 
   // Keys once per item; the index breaks ties so that equal keys keep submission order.
@@ -187,6 +217,9 @@
 void DefaultProcessor::DrawItem(SubMesh* subMesh, Group* node) {
   Material* material = subMesh->material.As<Material>();
   if (!material || !subMesh->InRange()) return;
+  // Lives until the method returns, so that it spans the per-pixel passes as well as the
+  // fixed-function draw.
+  const MirroredCulling culling(stateCache, node->worldMatrix);
   // In the glow pass normal-mapped materials take the fixed-function steps below, and so do
   // they in a scene without a light to light them by.
   if (material->HasNormalMap() && !stateCache->glowPass && RenderPerPixel(subMesh, node)) {
